The result view benchmark times a refresh only when a new record arrives or the percentile changes. Step6 also refreshes when the user changes the iteration, the number of groups or the current tab, and those have no rows. Please add them for the tabs that a refresh draws. The three iterations in the test record are identical copies and should differ, with the last one keeping today's points. Percentile rows also start from whatever the previous run left, so some passes change nothing. Each window row should start from the same settings and report draws per timed pass.

The benchmark exists to say what the window spends on a refresh, but `refreshTab` knows only two causes. Its `newRecord` flag either sends the record to the document again or moves the percentile box. `ResultsStep::refresh` is documented to run when the iteration, the percentile, the number of groups or the tab changes. Three of those four user actions are therefore not timed, although each of them makes someone wait in front of the window.

Adding an iteration row alone would not be enough, because of how `makeRecord` builds its histories. It computes one set of points and stores it three times, as in `record.X = {X, X, X}`. Moving from the last iteration to the one before it would then select, group and draw exactly the same numbers. The row would still cost time, but it would time a change that no real run produces, so the record has to change first.

I want the last iteration to stay as it is, because the new-record and percentile rows work on it and their input points should not move. The present code seeds the generator with 11 and draws with a standard deviation of 0.3. If each iteration seeds its own generator with 11 and only the standard deviation differs, every point gets the same underlying normal draws and only its distance from the centre changes. With deviations 0.45, 0.375 and 0.3, the cluster closes in on the centre and ends on today's points.

A point whose CL draw is one standard deviation above the mean shows the effect. At present its CL is 4 times exp(0.3), about 5.40, in all three iterations. In the new record it is about 6.27 in the first iteration, about 5.82 in the second and about 5.40 in the third. The SSR values differ between the iterations as well, so the selection has different values to work on.

The wider spreads must not break the transformed coordinates. `logit` takes the logarithm of value / (upper - value), so V has to stay below 500. With a deviation of 0.45, V = 40 reaches 500 only at a draw of about 5.6 standard deviations, which is very unlikely among 10,000 points. Doubling the deviation to 0.6 would lower that limit to about 4.2 standard deviations, which is uncomfortably close, so I keep the widening moderate.

The solutions need a small decision too. The record holds one set of solutions, for the newest iteration, not one per iteration. Building the iterations in order and overwriting `record.solutions` each time leaves those of the last one, which is what the record has today. Some solutions are computed and then discarded, but this happens only while the record is being built, outside any timing.

The second weakness is the state that rows inherit. `prepare` sets the tab and the record but leaves the percentile box alone, while `refreshTab` assumes a starting value of 90 in a local variable. The benchmark library calls the same function several times with growing pass counts, and all calls share one window. Whatever value the last pass leaves in the box is still there when the next call begins.

Take a percentile run with a single pass. The local variable starts at 90, so the pass sets the box to 80. If another run follows, its local variable starts at 90 again and its first pass sets 80 on a box that already holds 80. `QSpinBox` sends no change signal then, so the pass times almost nothing. In the new code `prepare` puts the box back to 90, and the pass moves it to 80, which is a real change.

I solve this in two complementary ways. `prepare` gives the percentile and the number of groups fixed starting values, 90 and 5, and setting the record moves the iteration to the last one, as `ResultsStep::setResult` promises. The helper `alternate` then reads the box itself and sets whichever of two values it does not hold. Reading the widget is safer than keeping a copy in a variable, because that copy is exactly what goes wrong today.

One consequence is that the new-record rows now run at percentile 90 and with 5 groups, instead of at whatever the window or an earlier row left. If the window's own defaults differ, the figures of those rows shift once and are then comparable between runs and under a filter. I accept that, because a row whose workload depends on which rows ran before it is of little use. The file comment already speaks of 5 groups, so that value becomes explicit.

For the iteration row I do not assume whether the box counts from 0 or from 1. I read its value after `prepare`, when it stands at the last iteration, and alternate between that value and the one below it. The record has three iterations, so the lower value is valid with either numbering. The group row alternates between 5 and 4. `ResultsStep` keeps the SSR order per iteration, so after the first passes the iteration row probably times a refresh without the sorting, which is also what a user gets when stepping back and forth.

The tab row needs a step that does not count. A refresh happens only when the current tab changes, so each pass has to leave the measured tab before it can return to it. I pause the timing around the switch away and time only the switch back. Pausing has some overhead of its own, but it should be small against refreshes measured in milliseconds. Timing both switches would mix the cost of two views in one row, which defeats the purpose of having one row per tab.

"Variable Variabilities" stays a special case. The present code triggers its drawing through `optionsChanged`, because the refresh does not draw it, and it does so for every kind of row. Adding it to the three new groups of rows would repeat the same measurement three more times. I therefore register the new rows only for the five tabs that the refresh draws, while the existing rows keep all six tabs. Replacing the `newRecord` flag with an enumeration keeps the calls readable, since five causes do not fit into a bool.

Finally, a row should show that it timed what it claims. `ResultView` already counts its draws, so `refreshTab` can divide the increase by the number of passes and report it as `draws`. I expect 1 wherever one change causes one refresh. A value below 1 means that some passes changed nothing, as in the percentile example, and a value above 1 means that one change draws the view more than once. I report the number and do not fail the row on it, because whether a new record draws a view exactly once still has to be checked. The first thing to confirm when running this is that the percentile, iteration, group and tab rows all show 1.

@@ -1,13 +1,19 @@
 // The cost of the result views' refresh: what the window spends after every
-// iteration of a run. A record of the oral-absorption model with 20
-// observations and 250 or 10,000 points (three iterations) is put into the
-// window; each row times one refresh with one tab current: the point
-// selection, the grouping (5 groups) and the redraw of that tab, and, in the
-// _Painted rows, also the painting of the window (offscreen).
+// iteration of a run and when a control of Step6 changes. A record of the
+// oral-absorption model with 20 observations and 250 or 10,000 points (three
+// iterations, each closer to the best fit) is put into the window; each row
+// times one refresh with one tab current: the point selection, the grouping
+// and the redraw of that tab, and, in the _Painted rows, also the painting of
+// the window (offscreen). Every row of the window starts at the last
+// iteration, percentile 90 and 5 groups. Its "draws" counter is how often the
+// tab's view was drawn per timed pass: below 1, some passes changed nothing.
 //
 //   BM_SetResult      a new record arrives (as during a run): frame, sorted
 //                     SSR list, convergence plot, selection, grouping, tab
 //   BM_Percentile     the percentile changes on a kept record
+//   BM_Iteration      the iteration shown changes on a kept record
+//   BM_Clusters       the number of groups changes on a kept record
+//   BM_Tab            the tab becomes the current one on a kept record
 //   BM_Analyses       the headless parts alone: selection, k-means, the
 //                     lower envelopes and the correlation matrix
 //
@@ -68,11 +74,13 @@
     return std::log(value / (upper - value));
 }
 
-// n points spread around CL = 4, V = 40, ka = 1.2 (log-normal, 30 %).
-compResult makeRecord(int n)
+// Appends an iteration of n points spread around CL = 4, V = 40, ka = 1.2
+// (log-normal). Every iteration draws from the same seed, so a smaller spread
+// moves each point towards the centre.
+void addIteration(compResult &record, int n, double logSpread)
 {
     std::mt19937_64 generator(11);
-    std::normal_distribution<double> spread(0, 0.3);
+    std::normal_distribution<double> spread(0, logSpread);
     const QVector<double> times = observationTimes();
     DoubleMatrix X, parameters, Y;
     QVector<double> ssr;
@@ -96,14 +104,22 @@
         ssr << sum;
         solutions << solution;
     }
+    record.X << X;
+    record.Parameter << parameters;
+    record.Y << Y;
+    record.SSR << ssr;
+    record.lambda << QVector<double>(n, 1);
+    record.solutions = solutions; // kept for the newest iteration only
+    record.solutionTimes = times;
+}
+
+// Three iterations of n points that close in on the centre, the last one
+// with a spread of 30 %.
+compResult makeRecord(int n)
+{
     compResult record;
-    record.X = {X, X, X};
-    record.Parameter = {parameters, parameters, parameters};
-    record.Y = {Y, Y, Y};
-    record.SSR = {ssr, ssr, ssr};
-    record.lambda = {QVector<double>(n, 1), QVector<double>(n, 1), QVector<double>(n, 1)};
-    record.solutions = solutions;
-    record.solutionTimes = times;
+    for (double logSpread : {0.45, 0.375, 0.3})
+        addIteration(record, n, logSpread);
     record.updateSortIndex();
     return record;
 }
@@ -155,49 +171,112 @@
     return found->second;
 }
 
-// Shows Step6 on the tab; the record is set once per row.
+// The controls every row of the window starts from.
+const int startPercentile = 90;
+const int startGroups = 5;
+// The tabs that the refresh draws come first; "Variable Variabilities", the
+// one after them, is drawn by its update button.
+const int refreshedTabs = 5;
+
+// Shows Step6 on the tab, with the same controls whatever the row before left
+// in them. Setting the record moves the iteration to the last one.
 ResultsStep *prepare(int tab, int points)
 {
     ResultsStep *results = window().workbench().results;
     results->tabs()->setCurrentIndex(tab);
     window().workbench().document->setResult(record(points));
+    results->percentileBox()->setValue(startPercentile);
+    results->clusterCountBox()->setValue(startGroups);
     QApplication::processEvents();
     return results;
 }
 
-void refreshTab(benchmark::State &state, bool painted, bool newRecord)
+// What brings a refresh about.
+enum class Trigger { NewRecord, Percentile, Iteration, Clusters, Tab };
+
+// Sets the box to whichever of the two values it does not hold, so that every
+// call is a change.
+void alternate(QSpinBox *box, int first, int second)
+{
+    box->setValue(box->value() == first ? second : first);
+}
+
+// Brings one refresh of the row's tab about. lastIteration is the value of
+// the iteration box at the record's last iteration.
+void causeRefresh(benchmark::State &state, ResultsStep *results, Trigger trigger, int lastIteration)
 {
     const int tab = int(state.range(0)), points = int(state.range(1));
-    ResultsStep *results = prepare(tab, points);
+    switch (trigger) {
+    case Trigger::NewRecord:
+        window().workbench().document->setResult(record(points));
+        break;
+    case Trigger::Percentile:
+        alternate(results->percentileBox(), startPercentile, 80);
+        break;
+    case Trigger::Iteration:
+        alternate(results->iterationBox(), lastIteration, lastIteration - 1);
+        break;
+    case Trigger::Clusters:
+        alternate(results->clusterCountBox(), startGroups, startGroups - 1);
+        break;
+    case Trigger::Tab:
+        state.PauseTiming(); // leaving the tab draws another view
+        results->tabs()->setCurrentIndex((tab + 1) % refreshedTabs);
+        state.ResumeTiming();
+        results->tabs()->setCurrentIndex(tab);
+        break;
+    }
+}
+
+void refreshTab(benchmark::State &state, Trigger trigger, bool painted)
+{
+    const int tab = int(state.range(0));
+    ResultsStep *results = prepare(tab, int(state.range(1)));
     auto *variabilities =
             static_cast<VariableVariabilityView *>(results->view(QStringLiteral("Variable Variabilities")));
-    int percentile = 90;
+    const ResultView *view = results->view(ResultsStep::tabTitles()[tab]);
+    const int lastIteration = results->iterationBox()->value();
+    const int drawsBefore = view->drawCount();
     for (auto _ : state) {
-        if (tab == 5) // drawn outside the refresh: by its update button
+        if (tab == refreshedTabs) // drawn outside the refresh: by its update button
             emit variabilities->optionsChanged();
-        else if (newRecord)
-            window().workbench().document->setResult(record(points));
         else
-            results->percentileBox()->setValue(percentile = percentile == 90 ? 80 : 90);
+            causeRefresh(state, results, trigger, lastIteration);
         if (painted)
             QApplication::processEvents();
     }
+    state.counters["draws"] = double(view->drawCount() - drawsBefore) / double(state.iterations());
     state.SetLabel(ResultsStep::tabTitles()[tab].toStdString());
 }
 
 void BM_SetResult(benchmark::State &state)
 {
-    refreshTab(state, false, true);
+    refreshTab(state, Trigger::NewRecord, false);
 }
 
 void BM_SetResult_Painted(benchmark::State &state)
 {
-    refreshTab(state, true, true);
+    refreshTab(state, Trigger::NewRecord, true);
 }
 
 void BM_Percentile(benchmark::State &state)
 {
-    refreshTab(state, false, false);
+    refreshTab(state, Trigger::Percentile, false);
+}
+
+void BM_Iteration(benchmark::State &state)
+{
+    refreshTab(state, Trigger::Iteration, false);
+}
+
+void BM_Clusters(benchmark::State &state)
+{
+    refreshTab(state, Trigger::Clusters, false);
+}
+
+void BM_Tab(benchmark::State &state)
+{
+    refreshTab(state, Trigger::Tab, false);
 }
 
 void BM_Analyses(benchmark::State &state)
@@ -219,12 +298,24 @@
     }
 }
 
-void tabsAndSizes(benchmark::internal::Benchmark *b)
+// One row per size and tab, for the first tabCount tabs.
+void addRows(benchmark::internal::Benchmark *b, int tabCount)
 {
     for (int points : {250, 10000})
-        for (int tab = 0; tab < 6; ++tab)
+        for (int tab = 0; tab < tabCount; ++tab)
             b->Args({tab, points});
     b->Unit(benchmark::kMillisecond);
+}
+
+void tabsAndSizes(benchmark::internal::Benchmark *b)
+{
+    addRows(b, refreshedTabs + 1);
+}
+
+// Without "Variable Variabilities", which a refresh does not draw.
+void refreshedTabsAndSizes(benchmark::internal::Benchmark *b)
+{
+    addRows(b, refreshedTabs);
 }
 
 } // namespace
@@ -232,6 +323,9 @@
 BENCHMARK(BM_SetResult)->Apply(tabsAndSizes);
 BENCHMARK(BM_SetResult_Painted)->Apply(tabsAndSizes);
 BENCHMARK(BM_Percentile)->Apply(tabsAndSizes);
+BENCHMARK(BM_Iteration)->Apply(refreshedTabsAndSizes);
+BENCHMARK(BM_Clusters)->Apply(refreshedTabsAndSizes);
+BENCHMARK(BM_Tab)->Apply(refreshedTabsAndSizes);
 BENCHMARK(BM_Analyses)->Arg(250)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
